The parse benchmark offers a -read mode for timing one reading, but it always deletes the design it generated, so there is nothing left to read again. Add a -keep option, given before the net count, that leaves the files on disk and prints the commands that repeat both readings.

The usage text describes two ways of running the program: generate a design and read both forms, or read one existing design with -read. The two don't connect. After the second std::system call, main runs remove_all on the temporary directory unconditionally, so a design that gave an interesting figure, or whose reading failed, is gone by the time I want to profile it or repeat the measurement. Generating it again first is a waste, because the default is a million nets.

I make this an opt-in flag. The files are large at the default size, so deleting them has to remain the default. A target directory given by the user would also work, but then main would have to decide what to do about a missing or already filled folder. Keeping the directory that mkdtemp creates avoids that question. The directory name is random, so the path alone is awkward to use. The program already builds the exact command for each reading, with the path of its own executable and the quoted file names. I give those two strings names, run them as before, and print the same strings when the files are kept, so what is printed cannot differ from what was run.

Today the first argument goes straight to strtoul. With "-keep 20000" that converts "-keep" to 0, so opt.nets is 0 and the 20000 is ignored. With the new lines the count is taken from the second argument, which gives 20000 nets, and "-keep" alone gives the default of 1000000. A plain "20000" still gives 20000 nets and still ends in remove_all. The flag is recognised only in first position, as -read is, so "20000 -keep" behaves as a plain run.

The files are kept whatever the status of the readings, since a failed reading is when they are most useful, and the exit code is still computed from status alone. A check by hand should run a small count with -keep, paste both printed commands, and confirm that a run without the flag leaves no directory behind.

@@ -5,7 +5,9 @@
 // resident memory is its own. Reports the CPU seconds of parseInput and the
 // peak memory (VmHWM) of the reading process.
 //
-// Usage: parse_benchmark [nets]
+// Usage: parse_benchmark [-keep] [nets]
+//        (-keep leaves the generated files on disk and prints the commands
+//        that read them again)
 //        parse_benchmark -read <design.aux> <placement>   (one reading)
 //        parse_benchmark -read <design.gr>
 
@@ -75,7 +77,9 @@
     if (argc >= 3 && std::string(argv[1]) == "-read") return readOne(argv[2], argc > 3 ? argv[3] : "");
 
     gen::Options opt;
-    opt.nets = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    const bool keep = argc > 1 && std::string(argv[1]) == "-keep";
+    const int netsArg = keep ? 2 : 1;
+    opt.nets = argc > netsArg ? uint32_t(std::strtoul(argv[netsArg], nullptr, 10)) : 1000000;
     opt.name = "synth";
     char dirTemplate[] = "/tmp/tarvo_parse_bench_XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -94,8 +98,15 @@
     std::cout << "parse benchmark: generated in " << cpuTime() - genStart << " s" << std::endl;
     // This program again, found however it was started.
     const std::string self = shellWord(std::filesystem::read_symlink("/proc/self/exe").string()) + " -read ";
-    int status = std::system((self + shellWord(aux) + " " + shellWord(opt.dir + "/synth.solution.pl")).c_str());
-    status |= std::system((self + shellWord(gr)).c_str());
-    std::filesystem::remove_all(dirTemplate);
+    const std::string readBookshelf = self + shellWord(aux) + " " + shellWord(opt.dir + "/synth.solution.pl");
+    const std::string readGr = self + shellWord(gr);
+    int status = std::system(readBookshelf.c_str());
+    status |= std::system(readGr.c_str());
+    if (keep)
+        std::cout << "design kept in " << opt.dir << ", read again with\n"
+                  << "  " << readBookshelf << "\n"
+                  << "  " << readGr << std::endl;
+    else
+        std::filesystem::remove_all(dirTemplate);
     return status == 0 ? 0 : 1;
 }
